A picture that `join` writes records the tile format by name in its "Mode" text, but names longer than 15 characters are cut. A format given as a description with five or more planes, such as `planes:0;1;2;3;4`, is always longer than that, so the picture carries a text that is not the format's name. The record should hold the whole name, so that the picture still says which format it was drawn from. `runJoin` also mixes setup with composing the texts and writing the pixels; please separate those. Pixels, palette text, short names and messages stay as they are.

The defect sits in the buffer `char mode[16]`. `runJoin` copies the format's name into it with `std::snprintf` and `sizeof mode`, which keeps at most 15 characters and the terminating null. The comment above the call even says that a longer name is cut. The buffer then goes to `writer.begin` as the mode text, so whatever was lost in the copy is lost in the picture as well.

That limit is harmless for the formats of the table, whose names are as short as `4p` or `1bpp`. It is not harmless for a format that only a description names. The tile library allows a normalised description of up to 22 characters, which is `planes:` followed by eight plane numbers and seven separators. The buffer was evidently sized with the short names in mind.

Take `planes:0;1;2;3;4`. The prefix has 7 characters, the five digits and four separators add 9, so the name has 16 characters. Today the copy keeps 15 of them and the picture records `planes:0;1;2;3;`, which has lost plane 4 and ends in a separator. The eight-plane name `planes:0;1;2;3;4;5;6;7` has 22 characters and is cut to exactly the same 15, so two different formats leave the same record. With the whole name passed on, each picture records its own 16 or 22 characters.

For `4p` nothing changes. The present copy gives `4p`, and the name passed directly gives `4p` too. A description with four planes, such as `planes:0,2;1,3`, has 14 characters and already fits. The cut therefore starts at five planes, and it does so for every such description, because plane numbers are single digits and each is parted from the next by one separator.

The text matters because the commands that read pictures back use the texts a picture carries. `planes:0;1;2;3;` ends with an empty group, so a lookup of the format by that text probably fails. Exactly how import reacts to an unknown mode text still has to be checked, but a record that names the wrong thing, or nothing, is worth mending in any case.

The smallest fix would be a larger buffer, sized from the library's `kMaxDescriptionLength`. I prefer to have no buffer at all. The library promises that the text behind `name()` is followed by a NUL in memory, so `name().data()` is already the null-terminated string that `begin` wants. Without a copy there is no second size that has to agree with the library's limit, and a longer name in future needs no attention here.

Passing a pointer raises the question of lifetime. For a described format the characters live inside the `TileFormat` object itself, and `PngWriter` keeps its text pointers as members on Windows. So the object that owns the name has to outlast the writer. `JoinSettings` holds its own copy of the format in `mode`, and `settings` is a local of `runJoin` declared well before the writer, so it is destroyed after it. I take the name from there and say so in the comment beside `settings`, since somebody could otherwise move that declaration into a narrower scope.

The palette text has the same constraint, and this shapes how I split the function. It would be natural to build that text inside the helper that starts the picture, but then it would be gone when the helper returned, while `finishPicture` still had to run with the same writer. Instead `paletteTextOf` returns a small `PaletteText` by value, and `runJoin` holds it in a local declared before the writer. The helper `writePicture` receives only the pointer.

The composition of the palette text itself moves as it stands. Each entry still takes seven characters, and the null written by one entry is still overwritten by the next. A palette of four entries gives 27 characters, three groups of six digits with a comma and one group without, before and after. For 256 entries the last null still falls on the last of the 1792 bytes, so the array keeps its size and its explanation.

`writePicture` takes over both the call to `begin` and the loop over the rows of cells. Today each of these has its own block that reports `error.text` and returns 1, and the two blocks are identical. With a single helper that returns false with the reason in `error`, one such block in `runJoin` covers both, and the user reads the same message from the same source. `finishPicture` stays in `runJoin`, because it writes its own message and also puts the file in place.

The check on the height has to stay before `ReplacementFile` is constructed, so that a map that is too tall leaves no output begun. After the split, the height tested and the height given to `begin` would be computed in two separate functions. I therefore give the product of 8 and `cellRows()` one home, `pictureHeight`, and use it in both. The comparison remains strictly greater than `kMaxPictureHeight`, so a picture of exactly that height is still accepted, and the message stays word for word.

A test should join a small map with `planes:0;1;2;3;4` and read the "Mode" text back, expecting all 16 characters, and do the same with the 22-character eight-plane name as the longest case. A third case with `4p` pins down that short names are recorded as before. Comparing the pixels and the "Palette" text of a picture with several sub-palettes guards the code that only moves. `show` also calls `joinSettingsOf`, but that function keeps its signature and its results, so nothing changes for it.

@@ -17,9 +17,56 @@
 // give 4 and 17 give 8.
 int depthFor(std::size_t entries) { return entries <= 4 ? 2 : entries <= 16 ? 4 : 8; }
 
+// The picture's height in pixels: a cell is 8 pixels high.
+std::uint64_t pictureHeight(const ScreenJoin& join) { return 8 * join.cellRows(); }
+
 struct JoinRows {
     std::uint8_t pixels[8][kMaxPictureWidth] = {};
 };
+
+// A picture's colours as the RRGGBB list that --palette takes. An entry takes seven characters,
+// six hex digits and a comma; the last has the terminating null in place of its comma, so 256
+// entries fill the 1792 bytes exactly.
+struct PaletteText {
+    char text[256 * 7] = {};
+};
+
+PaletteText paletteTextOf(const ScreenJoin& join) {
+    PaletteText list;
+    for (std::size_t i = 0; i < join.paletteEntries(); ++i) {
+        const Rgb colour = join.palette()[i];
+        // The size of 8 leaves room for a null that the next entry overwrites: entry 0 ends with
+        // its null at byte 7, where entry 1 starts.
+        std::snprintf(list.text + 7 * i, 8, "%02x%02x%02x%s", unsigned{colour.red}, unsigned{colour.green},
+                      unsigned{colour.blue}, i + 1 < join.paletteEntries() ? "," : "");
+    }
+    return list;
+}
+
+// Starts the picture of `join` on `stream` and writes its rows; false with the reason in `error`.
+// The writer may keep pointers to its texts, so `settings` and `paletteText` must outlast it.
+bool writePicture(const JoinSettings& settings, const ScreenJoin& join, const char* paletteText, std::FILE* stream,
+                  PngWriter& writer, PngError& error) {
+    // A null follows the name in memory, so it is passed whole, without a copy.
+    const char* const mode = settings.mode.name().data();
+    if (!writer.begin(stream, static_cast<std::uint32_t>(8 * settings.width),
+                      static_cast<std::uint32_t>(pictureHeight(join)), depthFor(join.paletteEntries()), join.palette(),
+                      join.paletteEntries(), join.cells(), paletteText, mode, error)) {
+        return false;
+    }
+    const auto rows = std::make_unique<JoinRows>();
+    // Rows go out top to bottom, eight lines for each, which adds up to the height given to
+    // begin().
+    for (std::uint64_t row = 0; row < join.cellRows(); ++row) {
+        join.drawRow(row, rows->pixels);
+        for (const std::uint8_t* line : rows->pixels) {
+            if (!writer.writeRow(line, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,15 +95,16 @@
         return 1;
     }
     // The settings take a bare pointer to colours that `given` owns, so `given` must stay in scope
-    // while the join is used.
+    // while the join is used. The settings must outlast the writer below, which gets the format's
+    // name as a pointer into them.
     const JoinSettings settings = joinSettingsOf(options, given.get());
     ScreenJoin join(settings);
     if (!join.open(errors)) {
         return 1;
     }
-    // A cell is 8 pixels high. Testing this before the replacement is created means a map that is
-    // too tall leaves no output begun.
-    if (8 * join.cellRows() > kMaxPictureHeight) {
+    // Testing this before the replacement is created means a map that is too tall leaves no output
+    // begun.
+    if (pictureHeight(join) > kMaxPictureHeight) {
         report(errors, options.picture, "too many map rows for one picture; take fewer entries with --count");
         return 1;
     }
@@ -65,40 +113,13 @@
         reportErrno(errors, options.picture, "cannot create");
         return 1;
     }
-    // An entry takes seven characters, six hex digits and a comma; the last has the terminating
-    // null in place of its comma, so 256 entries fill the 1792 bytes exactly.
-    char paletteText[256 * 7] = {};
-    for (std::size_t i = 0; i < join.paletteEntries(); ++i) {
-        const Rgb colour = join.palette()[i];
-        // The size of 8 leaves room for a null that the next entry overwrites: entry 0 ends with
-        // its null at byte 7, where entry 1 starts.
-        std::snprintf(paletteText + 7 * i, 8, "%02x%02x%02x%s", unsigned{colour.red}, unsigned{colour.green},
-                      unsigned{colour.blue}, i + 1 < join.paletteEntries() ? "," : "");
-    }
-    char mode[16];
-    // The precision bounds the read to the name's own length, so the name needs no terminating
-    // null; past 15 characters it is cut.
-    std::snprintf(mode, sizeof mode, "%.*s", static_cast<int>(options.format->name().size()),
-                  options.format->name().data());
+    // Made before the writer, so that it outlasts the writer.
+    const PaletteText paletteText = paletteTextOf(join);
     PngWriter writer;
     PngError error;
-    if (!writer.begin(picture.stream(), static_cast<std::uint32_t>(8 * settings.width),
-                      static_cast<std::uint32_t>(8 * join.cellRows()), depthFor(join.paletteEntries()), join.palette(),
-                      join.paletteEntries(), join.cells(), paletteText, mode, error)) {
+    if (!writePicture(settings, join, paletteText.text, picture.stream(), writer, error)) {
         report(errors, options.picture, error.text);
         return 1;
-    }
-    const auto rows = std::make_unique<JoinRows>();
-    // Rows go out top to bottom, eight lines for each, which adds up to the height given to
-    // begin().
-    for (std::uint64_t row = 0; row < join.cellRows(); ++row) {
-        join.drawRow(row, rows->pixels);
-        for (const std::uint8_t* line : rows->pixels) {
-            if (!writer.writeRow(line, error)) {
-                report(errors, options.picture, error.text);
-                return 1;
-            }
-        }
     }
     if (!finishPicture(writer, error, picture, options.picture, errors)) {
         return 1;
